The download window tests check that a paused download's menu offers 继续, but they do not choose it. A broken resume would go unnoticed, although it is how a user gets a paused episode in the end. Please cover it from the window: pause an episode while it is really downloading, resume it from its row, and check that it finishes with its file on disk.

The block that opens the menu of 第2集 ends at `QVERIFY(action(menu.get(), "继续"))`. This proves that the menu holds an entry with that text and nothing more. The entry is not triggered there, so an entry connected to nothing, or to the wrong download, would satisfy the check just as well. The manager's interface says that `resume` puts a paused download back to waiting and that an interrupted one starts over. That promise deserves a check through the window, since the menu is where the user meets it.

I could trigger 继续 right in that block, but the site probably still serves 第2集 slowly there, and the rest of that scenario probably relies on the episode staying paused. I would have to pause it again straight away, so the test would still not show a resumed download reaching its end. A separate slot, `resumePausedDownload`, with a site and window of its own is cleaner. At the existing check I only leave a comment that says where the entry is chosen.

The new scenario needs a download that is slow enough to pause and quick enough to finish. `ScriptedServer::on` inserts into a table, so a second call for the same path replaces the first reply. `/a.mp4` therefore starts at `paced(2000)`, and once the row is paused the same clip is served unpaced. As an example, a clip of 60000 bytes would need about 30 seconds at 2000 bytes per second, which is longer than the 20000 ms I allow for finishing. At full speed the transfer itself takes next to no time.

The timing needs some care. A row can say `Running` before its worker has contacted the site, so I also wait until `/a.mp4` has been requested at least once before I choose 暂停. The manager may need up to a second to stop the old worker, and the resumed download probably waits for that, which the 20000 ms limit covers easily. The media reader may send several requests for one download, so I do not expect an exact number. I only require the count after finishing to be greater than the count taken while the row was paused.

With the present check, a paused row gives a non-null `QAction` for 继续, and that is all the check looks at. In the new slot the row goes from `Running` to `Paused`, where `localFileFor(7, 0)` is empty, and after 继续 it reaches `Done`, where `localFileFor(7, 0)` names an existing file. The slot also pins `count()` at 1, so resuming must not queue a second download, and it expects the tree node to read 下载 (1) at the end. The play list keeps a second episode with a `bdhd:` address, which is never queued, so the count of 1 refers to 第1集 alone.

@@ -140,6 +140,7 @@
         QTRY_COMPARE(w.myTitles().downloadsNode()->text(0), QString("下载 (2)"));
         {
             const std::unique_ptr<QMenu> menu = w.downloadMenu(rowOf("第2集"));
+            // Only offered here; resumePausedDownload() chooses it.
             QVERIFY(action(menu.get(), "继续"));
         }
         const QString file = downloads->localFileFor(7, 0);
@@ -180,6 +181,45 @@
         QCOMPARE(w.myTitles().downloadsNode()->text(0), QString("下载 (1)"));
         // Deleting episode 2 leaves episode 1's file on disk.
         QVERIFY(QFile::exists(file));
+    }
+
+    // 继续 on a paused row: the episode is asked for again and finishes.
+    void resumePausedDownload()
+    {
+        ScriptedServer site;
+        QVERIFY(site.listen());
+        site.on("Lx=Dy&Id=7", Reply(200, QString("第1集$%1/a.mp4\r第2集$bdhd://x").arg(site.site()).toUtf8()));
+        site.on("Lx=Nr&Id=7", Reply(200, "简介"));
+        site.on("/a.mp4", Reply(200, m_clip).type("video/mp4").paced(2000));
+        WindowFixture f(site.site());
+        f.prepareCatalogue({{7, 8, "天下", "t"}});
+        shell::frmMain &w = f.load();
+        f.clickNode("cid8");
+        w.TreeView2->setCurrentIndex(w.titleRows().index(0, 0));
+        w.TreeView2_NodeClick();
+        w.downloadEpisode(0, "第1集");
+        f.clickNode("my.downloads");
+        auto *list = qobject_cast<DownloadList *>(w.TreeView2->model());
+        QVERIFY(list);
+        QCOMPARE(list->rowCount(), 1);
+        const auto state = [&] { return list->index(0).data(DownloadList::StateRole).toInt(); };
+
+        // Paused only once the site has been asked, so a real transfer is cut short.
+        QTRY_COMPARE(state(), int(DownloadState::Running));
+        QTRY_VERIFY(site.count("/a.mp4") > 0);
+        action(w.downloadMenu(list->index(0)).get(), "暂停")->trigger();
+        QTRY_COMPARE(state(), int(DownloadState::Paused));
+        QVERIFY(w.downloads()->localFileFor(7, 0).isEmpty());
+
+        // From now on the site sends the clip at full speed.
+        site.on("/a.mp4", Reply(200, m_clip).type("video/mp4"));
+        const int asked = site.count("/a.mp4");
+        action(w.downloadMenu(list->index(0)).get(), "继续")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(state(), int(DownloadState::Done), 20000);
+        QVERIFY(site.count("/a.mp4") > asked);
+        QVERIFY(QFile::exists(w.downloads()->localFileFor(7, 0)));
+        QCOMPARE(w.downloads()->count(), 1);
+        QTRY_COMPARE(w.myTitles().downloadsNode()->text(0), QString("下载 (1)"));
     }
 
     // A title's menu queues all its episodes, in play-list order; those
